The winding cross-section spends its circle limit on the rows in order, so one row with a huge turn count uses up all the circles. Every row after it then shows only its top line, which looks as if those windings had no turns, even when they need only a few circles.

When a table exceeds the limit, the rows should share it fairly: small windings appear in full and the oversized ones are cut short. The limit on the total must still hold, and a drawing that stays within it must look exactly as it does today.

Today drawSectionFigures sets circlesLeft to kMaxSectionCircles and passes it by reference to each SlotPainter. Each call to wind decrements that counter for every circle it draws, and both of its loops stop when the counter reaches zero. The limit therefore works on a first come, first served basis, in row order.

That order causes the problem. The limit exists so that a table with absurd turn counts cannot stall the form, and such a table probably has one mistyped row among several sensible ones. If the bad row comes early, it takes all the circles. The rows after it still add their build and draw their line at the top, but the space above that line gets none of their circles. A designer reads empty space as a winding without turns, which is wrong.

A concrete case shows it. The limit is 20000. Suppose the first row has 200 layers of 200 turns with one strand, and the second has 3 layers of 20 turns with one strand. The first row needs 40000 circles and the second needs 60. Under the present lines the first row draws 20000 circles, which is 100 full layers, and the second draws none.

The cure is to decide how many circles each row may draw before any row is drawn. I compute what each row needs and visit the rows from the smallest need to the largest. At each step the remaining budget is divided by the number of rows still waiting, and the row gets the smaller of its need and that even share. Whatever a small row leaves unused goes to the larger ones.

In the same example the second row is visited first. Its even share is 10000, it needs 60, and it gets all 60. The first row is then the only one waiting and gets the remaining 19940 circles, which fill 99 layers and put 140 circles in the next. The oversized row looks almost as it does now, and the small one becomes visible in full.

I considered giving every row a fixed share of the limit divided by the number of rows. That would also protect the small rows, but it wastes what they do not use: in the example the big row would stop at 10000 circles while 9940 stayed unspent. It could even cut a drawing whose total is within the limit, and such a drawing must not change. Scaling every row down in proportion is no better, because it removes turns from windings that are perfectly reasonable.

The split has to use exactly the limit once the total need reaches it, because the integer division must not lose circles. With three rows of 40000 each, the shares come out as 6666, 6667 and 6667, which add up to 20000. The last row visited is always offered everything that is left, so the remainder is never dropped. When the total need is within the limit, every row gets its full need, so the loops draw the same circles in the same order as before.

The need of a row is its number of layers times the whole number of wires per layer. wind already truncates turns times strands with std::floor, and both calculations must agree, so I move that expression into one small function that both use. The example of 7 turns with 1.5 strands giving 10 circles moves there with it. I keep the need as a double, because the product of two absurd table values can exceed a long, notably where long has 32 bits. The conversion to long happens only after taking the minimum with the even share, so it is always in range.

Rows that draw nothing need care. A row with no layers, or with less than one whole wire per layer, has a need of zero, and the function returns zero explicitly so that negative values cannot produce a positive or negative product by accident. Such a row is visited before the larger ones, takes nothing, and leaves its share to them. It still draws its line, because that part of wind does not depend on the circles.

This also removes a small hole in the present loops. With no wires per layer the inner loop never runs, so circlesLeft_ never falls, and the outer loop counts through every layer for nothing. For a very large layer count that is the kind of stall the limit is meant to prevent. With a share of zero, the outer loop ends before its first pass.

The two slots must keep a common limit, since the constant bounds the whole drawing and not one slot. I therefore compute the shares once over all of in.rows, before the code branches into one slot or two, and index them by row. Row order, stacking and the choice between the first and second painter stay as they are. Only the visiting order inside the share calculation is sorted, and that order never reaches the drawing.

SlotPainter becomes simpler as a result. It no longer needs a reference to a counter owned by its caller, and wind takes the row's number of circles as a second argument. The constructor comment about both painters decrementing the same counter goes, and the description at the top of the file has to describe the sharing instead. The public functions keep their signatures, so the header does not change. Its remark that the drawing stops adding turns beyond the limit remains true.

A row that is cut short still ends in the middle of a layer when its share is not a multiple of the wires per layer. I leave that as it is, since a partly filled layer is also what the present lines produce when the counter runs out. Sorting a handful of rows costs nothing next to drawing thousands of circles.

A test should pin the example with 40000 and 60 circles: 20000 circles in total, 60 of them with the second row's diameter if the two rows differ there. The same table with the rows swapped should give the same counts. Three rows of 40000 should total exactly 20000 with none left empty, and a two-slot table with an oversized primary should still show a small secondary in full. A table below the limit should produce the same sequence of calls as before, and a row with a huge layer count but no turns should draw only its line.

@@ -1,14 +1,17 @@
 /*
  * Draws the bobbin cross-section. drawSectionFigures scales the user space with sectionScale and
  * outlines either one slot or two side-by-side slots in red. It then gives each slot a SlotPainter
- * that stacks the rows' windings as blue circles, upward from the base line. All painters of one
- * drawing share one circle budget, starting at kMaxSectionCircles, so once it runs out later rows
- * still draw their top line but no turns. drawWindingSection only sets the background before
- * drawing the same figures.
+ * that stacks the rows' windings as blue circles, upward from the base line. One drawing has at
+ * most kMaxSectionCircles circles. They are shared out among all rows before drawing starts, so
+ * when a table needs more, the small windings are still drawn in full and the largest ones are cut
+ * short. drawWindingSection only sets the background before drawing the same figures.
  */
 #include "bobbin/winding_section_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "model/color.h"
 #include "model/drawing.h"
@@ -29,37 +32,67 @@
   double width;  // mm
 };
 
+// Wires side by side in one layer, truncated: 7 turns × 1.5 strands = 10.5 gives 10 circles.
+double wiresPerLayer(const SectionRow& row) {
+  return std::floor(row.turnsPerLayer * row.strands);
+}
+
+// Circles needed to show every turn of the row; 0 for a row without layers or turns. A double,
+// because the product of absurd table values can exceed a long.
+double circlesWanted(const SectionRow& row) {
+  const double wires = wiresPerLayer(row);
+  return row.layers >= 1 && wires >= 1 ? row.layers * wires : 0;
+}
+
+// Splits the budget among the rows; the result has one entry per row, in row order. The rows are
+// served from the smallest need to the largest, each with at most an even part of what is left, so
+// whatever a small row does not use goes to the larger ones. Example: needs of 40000 and 60 with a
+// budget of 20000 give 19940 and 60. If the needs fit the budget, each row gets all it wants;
+// otherwise the shares add up to exactly the budget.
+std::vector<long> shareCircles(const std::vector<SectionRow>& rows, long budget) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+    return circlesWanted(rows[a]) < circlesWanted(rows[b]);
+  });
+
+  std::vector<long> shares(rows.size(), 0);
+  long waiting = static_cast<long>(rows.size());
+  for (size_t i : order) {
+    const double even = static_cast<double>(budget / waiting);
+    shares[i] = static_cast<long>(std::min(circlesWanted(rows[i]), even));
+    budget -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
 // Windings of one slot wound one over the other from its base.
 class SlotPainter {
  public:
-  // circlesLeft refers to a counter the caller owns; in a two-slot drawing both painters decrement
-  // this same counter.
-  SlotPainter(Drawing& drawing, Slot slot, double base, double layerFactor, long& circlesLeft)
-      : drawing_(drawing),
-        slot_(slot),
-        base_(base),
-        layerFactor_(layerFactor),
-        circlesLeft_(circlesLeft) {}
+  SlotPainter(Drawing& drawing, Slot slot, double base, double layerFactor)
+      : drawing_(drawing), slot_(slot), base_(base), layerFactor_(layerFactor) {}
 
   // built_ already includes this row's build when the circles are placed: layer n's centre is at
   // base − built_ − (n − ½)·d. Example: base 40, first row build 2, d 1 gives built_ 2, layer 1 at
   // y 37.5 and the row's line at 38. Smaller y lies toward the slot's opening.
-  void wind(const SectionRow& row) {
+  // circles is the row's share of the drawing's budget; if it is less than the row wants, the
+  // turns farthest from the base are left out.
+  void wind(const SectionRow& row, long circles) {
     built_ += row.build;
     const double d = row.diameter;
-    // Wires side by side are truncated: 7 turns × 1.5 strands = 10.5 gives 10 circles per layer.
-    const double wiresPerLayer = std::floor(row.turnsPerLayer * row.strands);
+    const double wires = wiresPerLayer(row);
     // centres the layer across the slot
     const double margin = (slot_.width - row.turnsPerLayer * row.strands * d * layerFactor_) / 2;
     double qy = 0;
-    for (int layer = 1; layer <= row.layers && circlesLeft_ > 0; ++layer) {
+    for (int layer = 1; layer <= row.layers && circles > 0; ++layer) {
       qy += d;
       double rx = 0;
-      for (double wire = 1; wire <= wiresPerLayer && circlesLeft_ > 0; ++wire) {
+      for (double wire = 1; wire <= wires && circles > 0; ++wire) {
         // rx grows before drawing, so the first centre sits a full d past the margin, not d/2.
         rx += d;
         drawing_.circle(slot_.left + margin + rx, base_ + d / 2 - qy - built_, d / 2, kWire);
-        --circlesLeft_;
+        --circles;
       }
     }
     const double y = base_ - built_;
@@ -71,7 +104,6 @@
   Slot slot_;
   double base_;
   double layerFactor_;
-  long& circlesLeft_;
   double built_ = 0;
 };
 
@@ -96,7 +128,8 @@
   const double base = kMiddle + in.depth / 2;
   const double opening = kMiddle - in.depth / 2;
   drawing.setScale(0, 0, kWidth * k, kHeight * k);
-  long circlesLeft = kMaxSectionCircles;
+  // One split over all rows, so two slots together stay within the same limit as one.
+  const std::vector<long> circles = shareCircles(in.rows, kMaxSectionCircles);
 
   // oneSlot is tested first, so twoSlots is ignored when both are set; with neither set only the
   // scale is applied.
@@ -105,8 +138,8 @@
     drawing.line(left, base, right, base, kOutline);
     drawing.line(left, base, left, opening, kOutline);
     drawing.line(right, base, right, opening, kOutline);
-    SlotPainter slot(drawing, {left, in.slot1}, base, in.layerFactor, circlesLeft);
-    for (const SectionRow& row : in.rows) slot.wind(row);
+    SlotPainter slot(drawing, {left, in.slot1}, base, in.layerFactor);
+    for (size_t i = 0; i < in.rows.size(); ++i) slot.wind(in.rows[i], circles[i]);
     return;
   }
   if (!in.twoSlots) return;
@@ -122,9 +155,11 @@
   drawing.line(outer2, base, outer2, opening, kOutline);
   // the primaries in slot 1, every later winding in slot 2
   const size_t primaries = in.twoPrimaries ? 2 : 1;
-  SlotPainter first(drawing, {outer1, in.slot1}, base, in.layerFactor, circlesLeft);
-  SlotPainter second(drawing, {centre, in.slot2}, base, in.layerFactor, circlesLeft);
-  for (size_t i = 0; i < in.rows.size(); ++i) (i < primaries ? first : second).wind(in.rows[i]);
+  SlotPainter first(drawing, {outer1, in.slot1}, base, in.layerFactor);
+  SlotPainter second(drawing, {centre, in.slot2}, base, in.layerFactor);
+  for (size_t i = 0; i < in.rows.size(); ++i) {
+    (i < primaries ? first : second).wind(in.rows[i], circles[i]);
+  }
 }
 
 }  // namespace corvane
